Page headers only come out right up to a fixed width. Above 500 columns both rulers stop short, and somewhat wider still the "Page:" row loses its end, so the reference silently disagrees with its own page width. Headers should be correct at any width from zero up, with results up to 500 columns unchanged. A negative width should give empty rulers and an unpadded page row.

The limit in `header` comes from two fixed sizes. `digits` and `dashes` are each a ten-character piece repeated 50 times, so they hold 500 characters, and `substr` returns whatever is there when `page_width` asks for more. The page row is formatted into `page_row[600]`, so at most 599 characters survive, and the return value of `std::snprintf` is not checked. Neither limit is signalled to the caller.

Width 520 shows the first problem: on page 1 the page row correctly ends in column 520, but both rulers end in column 500. Width 600 shows the second. The row needs 602 characters: 596 for the aligned label, a blank, three digits and CR LF. Only 599 fit, so the row ends in " 00", and the digit ruler follows on the same line because the CR LF is gone. With the new code, width 520 gives two rulers of 520 characters, the digit ruler ending in 0. Width 600 gives a complete row ending in " 001" and CR LF, above two rulers of 600 characters.

I could raise the repeat count and the buffer size, but that only moves the limit and leaves two constants that have to agree. Instead, I build each row from the width itself. `ruler` takes the pattern and walks the columns, which also makes `repeated` unnecessary, since the two static strings are its callers here. For the page row, only the number still needs `std::snprintf`; a buffer of 32 characters is ample for an `unsigned long`, a blank and CR LF. The blanks before the label go into a `std::string`, which grows as needed. The rulers are now built on every call instead of once, which is a small cost for test support code.

The narrow end needs care. Today `%*s` pads nothing once the label fills its field, so a width below 9 gives a row longer than the page. `std::max` with 0 keeps that behaviour, and width 0 still gives empty rulers. Negative widths do change: the conversion to `std::size_t` makes `substr` return all 500 characters today, and a negative field width can put blanks after the label. A negative width has no columns to draw, so empty rulers and an unpadded label make more sense.

Callers use widths such as 80 and 132, and `header_test.cc` compares page 1000 at width 80, where the number simply makes the row one column longer. Those results must stay the same byte for byte. A test should pin the row lengths at 500, 501 and 600, and check that the page row at 600 ends in CR LF. Before such widths are compared with the program's own output, it still has to be checked that the program accepts them.

@@ -15,10 +15,25 @@
 
 constexpr char ctrl_z = 26;
 
-std::string repeated(const std::string& piece, int times) {
-  std::string text;
-  for (int i = 0; i < times; ++i) text += piece;
-  return text;
+// A row of `width` columns that repeats the pattern and stops wherever the width ends. It is built
+// to the width asked for, so there is no widest page. A negative width gives an empty row.
+std::string ruler(std::string_view pattern, int width) {
+  std::string row;
+  for (int column = 0; column < width; ++column) {
+    row += pattern[std::size_t(column) % pattern.size()];
+  }
+  return row;
+}
+
+// The label is right-aligned so that the row fills the page width: at 80, 76 columns, a blank
+// and three digits. Page numbers above 999 make it longer, and so does a width below 9, where the
+// label gets no blanks before it.
+std::string page_row(unsigned long page, int page_width) {
+  const std::string label = "Page:";
+  char number[32];
+  std::snprintf(number, sizeof number, " %03lu\r\n", page);
+  const int blanks = std::max(page_width - 4 - int(label.size()), 0);
+  return std::string(std::size_t(blanks), ' ') + label + number;
 }
 
 }  // namespace
@@ -79,15 +94,9 @@
 
 std::string header(const std::string& title, unsigned long page, int page_width,
                    const Stamps& stamps) {
-  static const std::string digits = repeated("1234567890", 50);
-  static const std::string dashes = repeated("---------+", 50);
-  char page_row[600];
-  // The label is right-aligned so that the row fills the page width: at 80, 76 columns, a blank
-  // and three digits. Page numbers above 999 make it longer.
-  std::snprintf(page_row, sizeof page_row, "%*s %03lu\r\n", page_width - 4, "Page:", page);
   return "Printout of \"" + title + "\"\r\n" + "Printed on " + stamps.date + " at " + stamps.time +
-         "\r\n" + page_row + digits.substr(0, std::size_t(page_width)) + "\r\n" +
-         dashes.substr(0, std::size_t(page_width)) + "\r\n\r\n";
+         "\r\n" + page_row(page, page_width) + ruler("1234567890", page_width) + "\r\n" +
+         ruler("---------+", page_width) + "\r\n\r\n";
 }
 
 std::vector<std::string> pages_of_lines(const std::string& title,
